The key and button tests for the open window look at one named key at a time, so an event that also disturbs another key goes unnoticed. The key code test samples only two digits and two letters, and no test lets go of the middle or right mouse button or holds two keyboard keys together. Key and button checks should state the whole keyboard and mouse button state of each pass. They should cover every digit and letter code, overlapping keys, the later release of keys ignored under Alt, and the missing button releases. No existing check may be lost.

The checks in these tests go through two helpers. ExpectKey asks the three Input queries about a single key, and AnyKeyDown walks the indices from 0 to KeyCount but reports only whether some key is down. Between them, a pass can say "KeyA is down and pressed" or "nothing is down", but it cannot say "KeyA is down and pressed, and nothing else has changed".

That gap matters because the input state is a table indexed by Key. The typical faults in such code are a wrong index, or one event that writes two entries. Suppose a down for SDLK_a marks both KeyA and KeyB. The present first pass calls ExpectKey(KeyA, true, true, false), which looks at KeyA alone and passes. With the whole table compared, the pass finds the set {10, 11} where it expects {10}, since KeyA is 10 and KeyB is 11 in the enumeration, and it fails.

AnyKeyDown has a second weakness, which is that it never looks at the pressed and released queries. In the mapping script, the pass after a key up only establishes that nothing is down. It does not establish that the right key reads as released, nor that no other key does. Its failure message is also poor, because a bare true does not tell which key is stuck.

I therefore want one check that states a complete pass: the keys down, the keys pressed and the keys released. KeysWhere collects every key for which a given query holds, and ExpectKeys compares three such collections with the expected ones. The queries all take a const Key& and return bool, so a plain function pointer is enough to share the loop between them. A template would add nothing here.

I choose std::set over std::vector for the collections. The enumeration puts MouseRight before MouseMiddle, so a vector gathered in index order would force each expectation to list the keys in that order, and a reader would trip over it. With a set, the order in which an expectation names its keys does not matter. GoogleTest prints a set element by element, so a failure shows the key numbers on both sides.

An alternative is to keep ExpectKey and add a separate "no other key changed" check next to it. That would let a script forget the second call, and the mouse script would still need one line per button. Having every pass give all three sets is shorter and leaves no silent remainder. Nothing is loosened by this, because each old triple translates directly: ExpectKey(KeyA, true, false, false) becomes {KeyA} down with nothing pressed or released, and the new form also says so for the other 45 keys.

The mapping table is the next gap. It holds 12 key codes, and of the digits and letters it names only 0, 9, a and z. The eight digits and 24 letters in between are never sent by that test. If the code for d were routed to KeyE, these tests would not see it, since SDLK_d appears nowhere in the table. With the full ranges, that pass expects {13} and would get {14}.

Writing 36 rows by hand invites the very mistakes the test should catch, so the digits and letters come from ranges. SDL's key codes for them are the ASCII characters and therefore consecutive, and the Key enumeration lists Key0 to Key9 and KeyA to KeyZ consecutively as well. A small local lambda adds a range from its first code, first key and count. It takes the first code as SDL_Keycode, so the addition is done on a signed type and the braced initialisation involves no narrowing. The eight remaining codes stay as literal rows, including both codes for KeyEnter.

Each mapping still gets a down pass and an up pass of its own. The 44 codes make 88 passes, which is longer than the present 24, but still a short run for a window loop. I could overlap the up of one key with the down of the next and halve that, but then Return followed by keypad Enter would release and press the same KeyEnter in one pass, which muddles two cases. Separate passes keep each mapping alone.

The Alt case also stops halfway. The script sends b and Return down with Alt held and checks that nothing is down, then moves on to c. In practice the user lets those keys go later, often after Alt is already up. The documented meaning of released is up now and down in the previous pass, so a key whose down was ignored must not read as released when its up arrives. I add a pass with those two ups and expect three empty sets. The existing release of c under Alt stays and becomes {KeyC} in the released set.

Another missing situation is overlapping keys, which is how a game is actually played. Every present keyboard script has at most one key down at a time. The new script holds KeyLeft, adds KeySpace, then swaps KeyLeft for KeyRight while KeySpace stays down, and finally lets both go. In the swap pass the expectation is {KeySpace, KeyRight} down, {KeyRight} pressed and {KeyLeft} released. That shows a press and a release of different keys in one pass do not disturb each other or the key that is merely held.

The mouse script presses all three buttons but releases only the left one, so a missing up for middle or right would go unnoticed. It also sends a down for SDL_BUTTON_X1 without any check that could reveal an effect on a key other than those three buttons. Comparing the whole table settles the second point, because X1 has no Key and the pass lists exactly MouseMiddle and MouseRight as down. A further pass sends the ups for middle, right and X1 and expects only the two real buttons in the released set.

All the expectations must hold with the program as it stands. The ones that translate old checks rest on what those checks already assert, and the additional ones follow from the documented contract that only the listed keys reach the state and that pressed and released mean a change since the previous pass. The first pass is safe as well, provided that no key is already down when the window opens. The fixture releases all input after each case, so earlier cases cannot leave one behind.

The rest is small. The set header joins the standard includes, and ExpectKey and AnyKeyDown disappear, because every script that uses them moves to ExpectKeys. The case of a key going down and up within one pass keeps its two passes, and now also pins that the pair of events leaves no mark on any other key.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -116,22 +117,26 @@
   RealtimeApplication mApplication{mHandler};
 };
 
-void ExpectKey(Key key, bool down, bool pressed, bool released)
-{
-  EXPECT_EQ(Input::IsKeyDown(key), down) << "key " << key;
-  EXPECT_EQ(Input::IsKeyPressed(key), pressed) << "key " << key;
-  EXPECT_EQ(Input::IsKeyReleased(key), released) << "key " << key;
-}
-
-bool AnyKeyDown()
-{
-  // Walks every key index from 0 up to KeyCount and stops at the first key that is down.
-  for (int key = 0; key < KeyCount; ++key) {
-    if (Input::IsKeyDown(static_cast<Key>(key))) {
-      return true;
-    }
-  }
-  return false;
+// Every key, mouse buttons included, for which the Input query holds in the current pass.
+std::set<Key> KeysWhere(bool (*query)(const Key&))
+{
+  std::set<Key> keys;
+  for (int index = 0; index < KeyCount; ++index) {
+    const Key key = static_cast<Key>(index);
+    if (query(key)) {
+      keys.insert(key);
+    }
+  }
+  return keys;
+}
+
+// Checks the whole state of the current pass: exactly the keys named are down, pressed and
+// released, and no other key is.
+void ExpectKeys(const std::set<Key>& down, const std::set<Key>& pressed, const std::set<Key>& released)
+{
+  EXPECT_EQ(KeysWhere(Input::IsKeyDown), down) << "keys down";
+  EXPECT_EQ(KeysWhere(Input::IsKeyPressed), pressed) << "keys pressed";
+  EXPECT_EQ(KeysWhere(Input::IsKeyReleased), released) << "keys released";
 }
 
 TEST_F(WindowInputTest, KeyIsPressedOnceHeldThroughRepeatsAndReleased)
@@ -140,11 +145,11 @@
   // repeated downs (repeat 1), is released only on the pass where its up arrives, and is quiet
   // after that.
   RunScript({
-    {{KeyEvent(SDL_KEYDOWN, SDLK_a)}, [] { ExpectKey(KeyA, true, true, false); }},
+    {{KeyEvent(SDL_KEYDOWN, SDLK_a)}, [] { ExpectKeys({KeyA}, {KeyA}, {}); }},
     {{KeyEvent(SDL_KEYDOWN, SDLK_a, KMOD_NONE, 1), KeyEvent(SDL_KEYDOWN, SDLK_a, KMOD_NONE, 1)},
-     [] { ExpectKey(KeyA, true, false, false); }},
-    {{KeyEvent(SDL_KEYUP, SDLK_a)}, [] { ExpectKey(KeyA, false, false, true); }},
-    {{}, [] { ExpectKey(KeyA, false, false, false); }},
+     [] { ExpectKeys({KeyA}, {}, {}); }},
+    {{KeyEvent(SDL_KEYUP, SDLK_a)}, [] { ExpectKeys({}, {}, {KeyA}); }},
+    {{}, [] { ExpectKeys({}, {}, {}); }},
   });
 }
 
@@ -155,17 +160,25 @@
     SDL_Keycode keycode;
     Key key;
   };
-  const std::vector<Mapping> mappings = {
-    {SDLK_0, Key0},         {SDLK_9, Key9},           {SDLK_a, KeyA},         {SDLK_z, KeyZ},
+  std::vector<Mapping> mappings = {
     {SDLK_SPACE, KeySpace}, {SDLK_ESCAPE, KeyEscape}, {SDLK_RETURN, KeyEnter}, {SDLK_KP_ENTER, KeyEnter},
     {SDLK_UP, KeyUp},       {SDLK_DOWN, KeyDown},     {SDLK_LEFT, KeyLeft},   {SDLK_RIGHT, KeyRight},
   };
+  // SDL numbers the digits and the letters consecutively, and so does the Key enumeration.
+  const auto addRange = [&mappings](SDL_Keycode firstCode, Key firstKey, int count) {
+    for (int offset = 0; offset < count; ++offset) {
+      mappings.push_back({firstCode + offset, static_cast<Key>(firstKey + offset)});
+    }
+  };
+  addRange(SDLK_0, Key0, 10);
+  addRange(SDLK_a, KeyA, 26);
   std::vector<Pass> passes;
   for (const Mapping& mapping : mappings) {
     // Each key goes down and comes up in separate passes, so every mapping is checked alone. Both
     // Return and keypad Enter map to KeyEnter.
-    passes.push_back({{KeyEvent(SDL_KEYDOWN, mapping.keycode)}, [mapping] { ExpectKey(mapping.key, true, true, false); }});
-    passes.push_back({{KeyEvent(SDL_KEYUP, mapping.keycode)}, [] { EXPECT_FALSE(AnyKeyDown()); }});
+    passes.push_back({{KeyEvent(SDL_KEYDOWN, mapping.keycode)},
+                      [mapping] { ExpectKeys({mapping.key}, {mapping.key}, {}); }});
+    passes.push_back({{KeyEvent(SDL_KEYUP, mapping.keycode)}, [mapping] { ExpectKeys({}, {}, {mapping.key}); }});
   }
   RunScript(passes);
 }
@@ -177,10 +190,12 @@
   RunScript({
     {{KeyEvent(SDL_KEYDOWN, SDLK_F1), KeyEvent(SDL_KEYDOWN, SDLK_LSHIFT), KeyEvent(SDL_KEYDOWN, SDLK_KP_5),
       KeyEvent(SDL_KEYDOWN, SDLK_b, KMOD_LALT), KeyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_RALT)},
-     [] { EXPECT_FALSE(AnyKeyDown()); }},
+     [] { ExpectKeys({}, {}, {}); }},
+    // The ignored keys were never down, so letting them go after Alt does not release them.
+    {{KeyEvent(SDL_KEYUP, SDLK_b), KeyEvent(SDL_KEYUP, SDLK_RETURN)}, [] { ExpectKeys({}, {}, {}); }},
     // A key let go while Alt is down still comes up.
-    {{KeyEvent(SDL_KEYDOWN, SDLK_c)}, [] { ExpectKey(KeyC, true, true, false); }},
-    {{KeyEvent(SDL_KEYUP, SDLK_c, KMOD_LALT)}, [] { ExpectKey(KeyC, false, false, true); }},
+    {{KeyEvent(SDL_KEYDOWN, SDLK_c)}, [] { ExpectKeys({KeyC}, {KeyC}, {}); }},
+    {{KeyEvent(SDL_KEYUP, SDLK_c, KMOD_LALT)}, [] { ExpectKeys({}, {}, {KeyC}); }},
   });
 }
 
@@ -189,8 +204,22 @@
   // A press and release handled in the same pass leave no trace: the key is not down, not pressed
   // and not released, on that pass or on the next.
   RunScript({
-    {{KeyEvent(SDL_KEYDOWN, SDLK_SPACE), KeyEvent(SDL_KEYUP, SDLK_SPACE)}, [] { ExpectKey(KeySpace, false, false, false); }},
-    {{}, [] { ExpectKey(KeySpace, false, false, false); }},
+    {{KeyEvent(SDL_KEYDOWN, SDLK_SPACE), KeyEvent(SDL_KEYUP, SDLK_SPACE)}, [] { ExpectKeys({}, {}, {}); }},
+    {{}, [] { ExpectKeys({}, {}, {}); }},
+  });
+}
+
+TEST_F(WindowInputTest, KeysHeldTogetherChangeIndependently)
+{
+  // Space stays down, and is not pressed again, while Left is exchanged for Right in one pass.
+  RunScript({
+    {{KeyEvent(SDL_KEYDOWN, SDLK_LEFT)}, [] { ExpectKeys({KeyLeft}, {KeyLeft}, {}); }},
+    {{KeyEvent(SDL_KEYDOWN, SDLK_SPACE)}, [] { ExpectKeys({KeyLeft, KeySpace}, {KeySpace}, {}); }},
+    {{KeyEvent(SDL_KEYUP, SDLK_LEFT), KeyEvent(SDL_KEYDOWN, SDLK_RIGHT)},
+     [] { ExpectKeys({KeySpace, KeyRight}, {KeyRight}, {KeyLeft}); }},
+    {{KeyEvent(SDL_KEYUP, SDLK_SPACE), KeyEvent(SDL_KEYUP, SDLK_RIGHT)},
+     [] { ExpectKeys({}, {}, {KeySpace, KeyRight}); }},
+    {{}, [] { ExpectKeys({}, {}, {}); }},
   });
 }
 
@@ -200,18 +229,14 @@
   // pressed and released rules as keys.
   RunScript({
     {{ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE)},
-     [] {
-       ExpectKey(MouseLeft, true, true, false);
-       ExpectKey(MouseMiddle, true, true, false);
-       ExpectKey(MouseRight, false, false, false);
-     }},
+     [] { ExpectKeys({MouseLeft, MouseMiddle}, {MouseLeft, MouseMiddle}, {}); }},
+    // The extra button X1 has no Key, so neither its down nor its up shows in the state.
     {{ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT),
       ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1)},
-     [] {
-       ExpectKey(MouseLeft, false, false, true);
-       ExpectKey(MouseMiddle, true, false, false);
-       ExpectKey(MouseRight, true, true, false);
-     }},
+     [] { ExpectKeys({MouseMiddle, MouseRight}, {MouseRight}, {MouseLeft}); }},
+    {{ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE), ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT),
+      ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1)},
+     [] { ExpectKeys({}, {}, {MouseMiddle, MouseRight}); }},
   });
 }
 
